The worker failure test only prints a page that fits in one band, so a halftone worker's failure is only ever seen at the page end. Cover a page with a further band too, where that next band call must report the failure, so hosts learn of it mid-page.

The test runs two scenarios on a page of 9 lines handed over in bands of 9, so there is always exactly one band call, and the test asserts that count. A colour worker's failure comes back from that call as -777. A halftone worker's failure comes back from the page end as -778, because the page end is the only call left to collect the band. The pipeline, however, collects a queued band in the next band call whenever there is one, and the page end is only the fallback. This test does not exercise that usual route, and its comment says as much with "here the page end".

I want a third scenario that differs from the existing halftone one only in page height. With 11 lines and the same bands of 9, RunPage makes two band calls, of 9 and 2 lines. Today's halftone scenario yields one band result, 0, and a page end result of -778. The taller page should yield band results 0 and -778, then 0 from the page end, since a job that has already failed ends its page at once, just as the colour scenario expects today. I pick 11 deliberately: MakePage leaves the top h / 12 lines white, which is none for 9 or 11 but one for 12. The first band therefore still has ink from line 0, as it does now.

The expectations are currently conditionals on `which`, and a third value would turn them into nested ones. A small table fits better: each row holds a name, which stage fails, the page height, the expected band results and the expected page end result. Comparing the whole `bandRcs` vector also pins the number of calls, so the separate size assertion is no longer needed and nothing is loosened. A separate test would repeat the page set-up and the stream checks that follow, so I prefer to keep one loop.

Both existing scenarios keep their values: 9 lines with {-777} and 0, and 9 lines with {0} and -778. The colour failure is planted on line 8, which exists at either height. The comment about the collecting call has to name both possibilities. What the new row pins down is timing: a pipeline that held the failure back until the page end would give {0, 0} and fail the comparison.

@@ -284,13 +284,21 @@
 }
 
 TEST(BandPipelineFailures, WorkerFailureFailsTheBand) {
-  for (int which : {0, 1}) {
-    SCOPED_TRACE(which == 0 ? "colour worker" : "halftone worker");
+  struct Case {
+    const char* name;
+    bool colour;  // the colour stage fails, else a plane chain
+    int lines;    // of the page, in bands of 9
+    std::vector<int32_t> bandRcs;
+    int32_t endRc;
+  };
+  for (const Case& c : {Case{"colour worker", true, 9, {-777}, 0}, Case{"halftone worker", false, 9, {0}, -778},
+                        Case{"halftone worker, another band follows", false, 11, {0, -778}, 0}}) {
+    SCOPED_TRACE(c.name);
     EngineLog log;
     const Records r = MakeRecords(0, 1);
-    const int w = 30, h = 9;
+    const int w = 30, h = c.lines;
     auto page = MakePage(w, h, 3);
-    if (which == 0) {
+    if (c.colour) {
       page[static_cast<size_t>(8) * w * 3] = 77;  // line 8 is in worker 1's third
       log.failConvertAtLine = 77;
     } else {
@@ -298,11 +306,10 @@
     }
     JobResult res = RunPage(r, w, page, h, 3, 9, Options(&log));
     ASSERT_EQ(res.openRc, 0);
-    ASSERT_EQ(res.bandRcs.size(), 1u);
     // The colour stage fails its band call; a chain worker fails the call that
-    // collects the band, here the page end. A failed job ends its page at once.
-    EXPECT_EQ(res.bandRcs[0], which == 0 ? -777 : 0);
-    EXPECT_EQ(res.endRc, which == 0 ? 0 : -778);
+    // collects the band, the next band call or the page end. A failed job ends its page at once.
+    EXPECT_EQ(res.bandRcs, c.bandRcs);
+    EXPECT_EQ(res.endRc, c.endRc);
     qv::test::Stream s;
     std::string error;
     ASSERT_TRUE(qv::test::ParseStream(res.host.output.data(), res.host.output.size(), &s, &error, false)) << error;
